RenderLine does its drawing, blur, noise, thresholding and strip packing in one long body, and every step works out its own offsets into flat canvas arrays. This makes the steps hard to follow. It also lets the stray-pixel test run off one side of the canvas and count ink from the opposite side of a neighbouring row. Break the blur, noise, neighbour count and packing out into readable pieces that address the canvas by column and row, and treat anything beyond a side as paper. Strips, thresholds, noise sequences and truth boxes must otherwise stay exactly as they are.

RenderLine keeps its canvas as a bare `std::vector<uint8_t>` called `grey`, and each stage recomputes the offset `y * canvasW + x` for itself. The glyph loop does it, and so do the underline, the blur, the threshold pass, the packing loop and the truth boxes. Some of these cast to `size_t` first and some do not. The pixels of each character are also stored in `own` as flat `int` offsets, so the last part of the function has to recover columns and rows with `% canvasW` and `/ canvasW`.

The spelling is the smaller half of the problem. A flat offset has no idea where a row ends. The `inkNeighbours` lambda computes `q = p + dy * canvasW + dx` and only checks that `q` lies between 0 and `ink.size()`. For a pixel in column 0, the step `dx = -1` therefore lands in the last column of the row above the one that was meant. For a pixel in the last column, `dx = 1` lands in column 0 of the row below it.

Take a canvas 250 columns wide, with a lone ink speck at column 0 of row 3 and ink at column 249 of rows 2 and 3. The speck has offset 750. Its supposed left neighbour has offset 749, which is column 249 of row 2, and its supposed lower left neighbour has offset 999, which is column 249 of row 3. Both are ink, so the lambda returns 2 and the speck passes the `< 2` test as part of a stroke. With coordinates, those two lookups ask for column -1, get paper, and the count is 0, so the speck is dropped as it should be.

I do not want to oversell this case. It needs ink at both sides of the canvas at once, and the strips that are rendered now probably stay well clear of that. The truth boxes are the reference that a segmenter is measured against, though, so the rule for stray pixels ought to hold at the sides as well as in the middle.

The smallest repair would be an extra column check inside the lambda. That would need `p % canvasW` once more, and the scan loop, which has the same `p + dy * canvasW + dx` expression, would need its own copy of the check. I prefer to remove the cause. A small `Plane` type holds the width, the height and the bytes, and code addresses it as `(x, y)`. It has a direct accessor for positions already known to be on the canvas, and `At`, which returns 0 beyond any side. A `Pixel` with `x` and `y` replaces the flat offset in `own`.

With that type in place, three stages can leave RenderLine without long parameter lists. `Blurred` takes a plane and returns a plane. `WithNoise` takes a plane, the noise level and the seed. `PackBits` takes the ink plane and the strip's origin, and fills `bits` from the width and height already set on the line. `InkNeighbours` becomes a free function in place of a lambda that captures half the body. The order of the stages then shows in a few calls.

I leave the two loops that fill `CharTruth` where they are. They depend on `reach`, the strip origin, the noisy ink and the clean ink together, so a function for them would mostly pass the locals of RenderLine back in. They only need to read coordinates instead of decoding offsets. The scan loop gets its side check from `At`, and the second loop can use the direct accessor because `own` only ever receives pixels that passed the bounds check in the glyph loop.

The blur has to give the same bytes as now. `Blurred` keeps the same weights, the integer division by 16 and the untouched outer rows and columns. A single pixel of coverage 255 on clean paper becomes 1020 / 16 = 63 at its centre, 510 / 16 = 31 at the four side neighbours and 255 / 16 = 15 at the corners, both before and after. The function writes to a fresh plane because each result needs the unblurred neighbours. The present code uses `tmp` and a swap for the same reason.

Noise deserves the most care, because one extra or missing call to `NextRandom` would shift every later pixel. Today the generator advances only when the noise level is positive and the pixel already holds ink, in row order. `WithNoise` walks the bytes in that same order, skips zeros without drawing, and returns the copy untouched when the noise level is not positive. It takes the seed by value, so the caller's style is not modified, just as the local `rng` protects it today.

The noisy canvas is currently a vector of `int`, although every element is clamped to 0..255 before it is stored. A byte is therefore enough, provided that the sum is formed in `int` first. With noise 20, coverage 250 and a drawn offset of +12, the sum is 262 and the clamp stores 255, under the present lines and the new ones alike. Narrowing before the clamp would wrap 262 to 6, so the cast has to wrap the result of `std::clamp`. The histogram only needs to iterate over the plane's bytes, since its index `kInkLevel - g` is still computed in `int`.

In the scan loop, `reach` is 1 only with blur, and the blur leaves the outer columns at 0. At any positive threshold, then, an offset that wraps from one side to the other finds no ink there today. Reading through `At` changes no box in that loop for such styles, and it makes the correctness visible on the spot. The difference I expect is confined to neighbour counts for ink in the first or last column.

Packing is a straight move. The margin can put strip positions outside the canvas, and the present loop skips those with an explicit four-way comparison. `At` gives the same paper. For a strip 13 pixels wide, the row still takes 2 bytes, and ink at column 9 still sets 0x40 in the second byte. The direct accessor takes the column first, whereas the old expressions put the row first. Swapping the two is the easiest mistake to make here, so I check each call for it.

The tests and the line bench reach this code through RenderLine, and the bench's text list also uses DecodeUtf8. Neither signature changes, and `RenderedLine`, `CharTruth` and `LineStyle` keep their fields. The new types and functions sit in the anonymous namespace, so nothing outside can come to depend on them.

A useful check is to render the same text and style before and after, with blur and noise on, and compare `bits`, `threshold` and every box in `chars` for equality. A second style with a histogram callback should cover the other route to the threshold, and a style with a wide margin should cover the paper outside the canvas. The side case is hard to provoke through RenderLine with an ordinary font, so there I would rely on `At` being short enough to verify by reading.

@@ -43,6 +43,75 @@
 uint32_t NextRandom(uint32_t* s) {
     *s = *s * 1664525u + 1013904223u;
     return *s >> 8;
+}
+
+// A position on the canvas; neighbours of an edge pixel may lie outside it.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// One canvas-sized plane of bytes, addressed by column and row: grey coverage, or 0 and 1 for ink.
+struct Plane {
+    int width, height;
+    std::vector<uint8_t> values;  // row by row, without padding
+
+    Plane(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Direct access, for positions on the canvas.
+    uint8_t& operator()(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+    uint8_t operator()(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+    // A read that gives paper beyond every side, so a row never runs on into the next one.
+    uint8_t At(int x, int y) const { return Contains(x, y) ? (*this)(x, y) : uint8_t{0}; }
+};
+
+// A separable 1-2-1 kernel whose weights sum to 16. The outermost rows and columns are left at 0.
+Plane Blurred(const Plane& grey) {
+    Plane out(grey.width, grey.height);
+    for (int y = 1; y + 1 < grey.height; ++y)
+        for (int x = 1; x + 1 < grey.width; ++x) {
+            int s = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    s += grey(x + dx, y + dy) * (2 - std::abs(dx)) * (2 - std::abs(dy));
+            out(x, y) = static_cast<uint8_t>(s / 16);
+        }
+    return out;
+}
+
+// Only pixels that already hold ink get noise, so the paper stays clean. With noise 20 the offset
+// is drawn from -20..20 (41 values).
+Plane WithNoise(const Plane& grey, int noise, uint32_t seed) {
+    Plane out = grey;
+    if (noise <= 0) return out;
+    for (uint8_t& v : out.values) {
+        if (v == 0) continue;
+        const int g = v + static_cast<int>(NextRandom(&seed) % (2 * noise + 1)) - noise;
+        v = static_cast<uint8_t>(std::clamp(g, 0, kInkLevel));
+    }
+    return out;
+}
+
+// Counts ink among the 8 neighbours of a pixel; stroke pixels have at least 2 of them, and a lone
+// noise speck has fewer.
+int InkNeighbours(const Plane& ink, const Pixel& p) {
+    int neighbours = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) neighbours += ink.At(p.x + dx, p.y + dy);
+    return neighbours;
+}
+
+// Fills the line's bits from the ink plane; the line has its width and height already, and origin
+// is the canvas position of the strip's top left pixel.
+void PackBits(const Plane& ink, const Pixel& origin, RenderedLine* line) {
+    // Rows are padded to whole bytes: a width of 13 takes 2 bytes per row.
+    const int bytes = (line->width + 7) / 8;
+    line->bits.assign(static_cast<size_t>(bytes) * line->height, 0);
+    for (int y = 0; y < line->height; ++y)
+        for (int x = 0; x < line->width; ++x)
+            if (ink.At(x + origin.x, y + origin.y))
+                line->bits[y * bytes + x / 8] |= 0x80 >> (x % 8);
 }
 
 }  // namespace
@@ -85,8 +154,8 @@
     // The baseline sits 1.1 em down a canvas 2 em high (55 of 100 rows at 50 px), which leaves
     // room for descenders and the underline.
     const int baseline = (px * 11) / 10;
-    std::vector<uint8_t> grey(static_cast<size_t>(canvasW) * canvasH, 0);
-    std::vector<std::vector<int>> own(line.text.size());  // pixel indices of each character
+    Plane grey(canvasW, canvasH);
+    std::vector<std::vector<Pixel>> own(line.text.size());  // pixels each character covers
     // A 16.16 matrix with x' = x + tan(slant) * y; FreeType's y grows upward, so a positive slant
     // moves points above the baseline to the right.
     FT_Matrix shear{
@@ -120,13 +189,13 @@
                 for (unsigned y = 0; y < bm.rows; ++y) {
                     for (unsigned x = 0; x < bm.width; ++x) {
                         const int cx = x0 + static_cast<int>(x), cy = y0 + static_cast<int>(y);
-                        if (cx < 0 || cy < 0 || cx >= canvasW || cy >= canvasH) continue;
+                        if (!grey.Contains(cx, cy)) continue;
                         const uint8_t v = bm.buffer[y * bm.pitch + x];
-                        uint8_t& g = grey[static_cast<size_t>(cy) * canvasW + cx];
+                        uint8_t& g = grey(cx, cy);
                         g = std::max(g, v);
                         // Every pixel with any coverage is recorded for this character, even where
                         // a neighbour also covers it, so one pixel can belong to two characters.
-                        if (v > 0) own[i].push_back(cy * canvasW + cx);
+                        if (v > 0) own[i].push_back({cx, cy});
                     }
                 }
             }
@@ -142,53 +211,29 @@
         const int y = baseline + px / 8, thick = std::max(2, px / 16);
         for (int yy = y; yy < y + thick && yy < canvasH; ++yy)
             for (int x = px / 2; x < (penQ6 >> 6); ++x)
-                grey[static_cast<size_t>(yy) * canvasW + x] = 255;
-    }
-    if (st.blur) {
-        std::vector<uint8_t> tmp(grey.size(), 0);
-        // A separable 1-2-1 kernel whose weights sum to 16. The outermost rows and columns are
-        // left at 0.
-        for (int y = 1; y + 1 < canvasH; ++y)
-            for (int x = 1; x + 1 < canvasW; ++x) {
-                int s = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        s += grey[(y + dy) * canvasW + x + dx] * (2 - std::abs(dx)) *
-                             (2 - std::abs(dy));
-                tmp[y * canvasW + x] = static_cast<uint8_t>(s / 16);
-            }
-        grey.swap(tmp);
-    }
-    uint32_t rng = st.seed;
-    std::vector<int> noisy(grey.size());
-    for (size_t i = 0; i < grey.size(); ++i) {
-        int g = grey[i];
-        // Only pixels that already hold ink get noise, so the paper stays clean. With noise 20 the
-        // offset is drawn from -20..20 (41 values).
-        if (st.noise > 0 && g > 0)
-            g += static_cast<int>(NextRandom(&rng) % (2 * st.noise + 1)) - st.noise;
-        noisy[i] = std::clamp(g, 0, kInkLevel);
-    }
+                grey(x, yy) = 255;
+    }
+    if (st.blur) grey = Blurred(grey);
+    const Plane noisy = WithNoise(grey, st.noise, st.seed);
     int threshold = st.threshold;
     if (st.thresholdOfHistogram) {
         // The canvas holds ink coverage; a scanned page holds brightness.
         uint32_t histogram[kInkLevel + 1] = {};
         // The histogram is indexed by brightness, 255 - coverage. A callback returning 127 gives
         // threshold 128: brightness <= 127 is the same as coverage >= 128.
-        for (int g : noisy) ++histogram[kInkLevel - g];
+        for (int g : noisy.values) ++histogram[kInkLevel - g];
         threshold = kInkLevel - st.thresholdOfHistogram(histogram);
     }
     line.threshold = threshold;
-    std::vector<uint8_t> ink(grey.size(), 0), clean(grey.size(), 0);
+    Plane ink(canvasW, canvasH), clean(canvasW, canvasH);
     int minX = canvasW, minY = canvasH, maxX = -1, maxY = -1;
     for (int y = 0; y < canvasH; ++y)
         for (int x = 0; x < canvasW; ++x) {
-            const size_t i = static_cast<size_t>(y) * canvasW + x;
             // clean thresholds the canvas before noise (after blur) and ink thresholds it after;
             // the truth box needs both, while the strip and the scanned columns use ink alone.
-            clean[i] = grey[i] >= threshold;
-            if (noisy[i] >= threshold) {
-                ink[i] = 1;
+            clean(x, y) = grey(x, y) >= threshold;
+            if (noisy(x, y) >= threshold) {
+                ink(x, y) = 1;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -201,27 +246,7 @@
     const int ox = minX - st.margin, oy = minY - st.margin;
     line.width = maxX - minX + 1 + 2 * st.margin;
     line.height = maxY - minY + 1 + 2 * st.margin;
-    // Rows are padded to whole bytes: a width of 13 takes 2 bytes per row.
-    const int bytes = (line.width + 7) / 8;
-    line.bits.assign(static_cast<size_t>(bytes) * line.height, 0);
-    for (int y = 0; y < line.height; ++y)
-        for (int x = 0; x < line.width; ++x) {
-            const int cx = x + ox, cy = y + oy;
-            if (cx < 0 || cy < 0 || cx >= canvasW || cy >= canvasH) continue;
-            if (ink[static_cast<size_t>(cy) * canvasW + cx])
-                line.bits[y * bytes + x / 8] |= 0x80 >> (x % 8);
-        }
-    // Counts ink among the 8 neighbours of a flat canvas index; stroke pixels have at least 2 of
-    // them, and a lone noise speck has fewer.
-    auto inkNeighbours = [&](int p) {
-        int neighbours = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int q = p + dy * canvasW + dx;
-                if ((dx || dy) && q >= 0 && q < static_cast<int>(ink.size())) neighbours += ink[q];
-            }
-        return neighbours;
-    };
+    PackBits(ink, {ox, oy}, &line);
     const int reach = st.blur ? 1 : 0;  // the blur spreads a character by one pixel
     for (size_t i = 0; i < line.text.size(); ++i) {
         CharTruth t;
@@ -230,13 +255,13 @@
         t.cellRight = cells[i].second - ox;
         // Scanned columns take every ink pixel within reach of the character's outline, including
         // ink that noise added; only columns are kept.
-        for (int p : own[i]) {
+        for (const Pixel& p : own[i]) {
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    const int q = p + dy * canvasW + dx;
-                    if (q < 0 || q >= static_cast<int>(ink.size()) || !ink[q]) continue;
-                    if (inkNeighbours(q) < 2) continue;
-                    const int x = q % canvasW - ox;
+                    const Pixel q{p.x + dx, p.y + dy};
+                    if (!ink.At(q.x, q.y)) continue;
+                    if (InkNeighbours(ink, q) < 2) continue;
+                    const int x = q.x - ox;
                     // right < left marks a box that is still empty (the defaults are 0 and -1), so
                     // the first pixel found sets both edges.
                     if (t.scanRight < t.scanLeft) t.scanLeft = t.scanRight = x;
@@ -244,10 +269,10 @@
                     t.scanRight = std::max(t.scanRight, x);
                 }
         }
-        for (int p : own[i]) {
-            if (!ink[p] || !clean[p]) continue;  // visible ink of the character
-            if (inkNeighbours(p) < 2) continue;  // a stray pixel is no part of the glyph
-            const int x = p % canvasW - ox, y = p / canvasW - oy;
+        for (const Pixel& p : own[i]) {
+            if (!ink(p.x, p.y) || !clean(p.x, p.y)) continue;  // visible ink of the character
+            if (InkNeighbours(ink, p) < 2) continue;  // a stray pixel is no part of the glyph
+            const int x = p.x - ox, y = p.y - oy;
             if (t.right < t.left) {
                 t.left = t.right = x;
                 t.top = t.bottom = y;
